Photos tagged in Windows carry their title, comment, author, keywords and subject in five fields of the first directory, and none of these appear among the properties today. Someone who captions pictures there sees nothing of that text. Please list them as `TIFF.XPTitle`, `TIFF.XPComment`, `TIFF.XPAuthor`, `TIFF.XPKeywords` and `TIFF.XPSubject`, with readable text as the value rather than byte numbers. The text must also come out right in a block with big-endian byte order. A field with no text in it should not be listed. User comments must read exactly as they do now.

The name table for the first directory ends with `Copyright`, and it has no entry for the ids 0x9C9B to 0x9C9F. Windows uses those five ids for title, comment, author, keywords and subject. The header of this reader says that tags outside the name tables are left out, so a picture with a caption in one of these fields gives no property for it. The missing names are therefore the first half of the gap.

Adding the names alone is not enough, because of how the values are stored. Windows writes them as UTF-16 text but declares the type as `Byte`. `valueOf` returns text early for `Ascii`, and it has a special path for `Undefined`, but a `Byte` value matches neither. It would then probably come out as an array joined by commas, which the header limits to 64 elements. That would be a property nobody can read, and a long comment would be cut off as well.

Take a title of type `Byte` with six elements, 48 00 69 00 00 00. At present it yields no property. With only a name in the table I would expect something like "72, 0, 105, 0, 0, 0". With the five ids treated as text, `TIFF.XPTitle` becomes "Hi": the decoder turns the bytes into "H", "i" and a NUL, and the text ends before the NUL.

Byte order is the part that is easy to get wrong. The `UNICODE` branch of `userComment` chooses the encoding from `block.littleEndian()`, which suits a user comment. The Windows fields are little-endian whatever order the block declares, because to the TIFF structure they are single bytes that have no order. If I followed the block's order in a big-endian block, 48 00 would decode to the single character U+4800 instead of "H". So the new case in `valueOf` passes `QStringConverter::Utf16LE` outright, and a comment there says why it does not ask the block.

The decoding itself already exists inside the `UNICODE` branch: decode, stop at the first NUL, pass the result through `cappedText`, and return nothing when the text is empty. I could copy those lines into `valueOf`, but then the rules for where a text ends would live in two places. I prefer to move them into a helper, `utf16Value`, that takes the bytes and the encoding, and to let both callers use it. `userComment` still picks its encoding from the block, so a little-endian comment with 48 00 69 00 after the `UNICODE` code gives "Hi" before and after.

Another route would be to send these tags through `userComment`, since it already handles text in raw bytes. That does not work, because it treats the first eight bytes as the name of a character set, and the Windows fields have no such prefix. "Hi" with its terminator is only six bytes long, so `userComment` would reject it for being shorter than eight. A separate condition on the id range is simpler, and I accept `Undefined` as well as `Byte`, because both types hold one byte per element and a writer could plausibly choose either.

A field may be very long, so I cut it to `maxTextLength * 4` bytes before decoding, the same amount that `userComment` keeps. With `maxTextLength` at 1024 that is 4096 bytes, or 2048 UTF-16 units, which leaves spare units in case leading white space is trimmed away. A field that holds just a terminator, 00 00, decodes to a text whose first character is NUL, so the helper returns `std::nullopt`. I leave the semicolons that usually separate keywords as they are, since splitting them is a matter for whoever displays the value.

A test should pin down the title above in a block that starts with "II" and in one that starts with "MM", and expect "Hi" both times. It should also cover a field of type `Undefined`, a field with only a terminator, which must give no key, and a text longer than `maxTextLength`. Because the `UNICODE` branch now goes through the helper, user comments in both byte orders deserve a check as well. `ImageMetadata.cpp` takes the whole map from `properties`, so the new keys reach it, though whether it then shows them still has to be checked.

@@ -40,6 +40,9 @@
     {0x013E, "WhitePoint"}, {0x013F, "PrimaryChromaticities"}, {0x0211, "YCbCrCoefficients"},
     {0x0212, "YCbCrSubSampling"}, {0x0213, "YCbCrPositioning"}, {0x0214, "ReferenceBlackWhite"},
     {0x8298, "Copyright"},
+    // Not TIFF's own: the text fields that Windows adds to the first directory.
+    {0x9C9B, "XPTitle"}, {0x9C9C, "XPComment"}, {0x9C9D, "XPAuthor"}, {0x9C9E, "XPKeywords"},
+    {0x9C9F, "XPSubject"},
 };
 
 constexpr Tag kExifTags[] = {
@@ -83,6 +86,9 @@
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kGpsPointer = 0x8825;
 constexpr quint16 kUserComment = 0x9286;
+// The ids of the Windows text fields follow one another, from XPTitle to XPSubject.
+constexpr quint16 kFirstWindowsText = 0x9C9B;
+constexpr quint16 kLastWindowsText = 0x9C9F;
 
 // The values are the type numbers stored in an entry and also the indexes into typeSize's array,
 // so both must keep the same order.
@@ -191,6 +197,19 @@
     return text;
 }
 
+// The same rules for UTF-16: the text ends at the first NUL character, and a blank one counts as
+// absent. The caller names the byte order, as it isn't always the block's.
+std::optional<QString> utf16Value(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString decoded = decoder.decode(bytes);
+    const qsizetype end = decoded.indexOf(QChar(0));
+    const QString text = cappedText(end < 0 ? decoded : decoded.first(end));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> userComment(const Block &block, QByteArrayView bytes)
 {
     if (bytes.size() < 8)
@@ -203,13 +222,8 @@
     const QByteArrayView text = bytes.sliced(8).first(std::min<qsizetype>(bytes.size() - 8, maxTextLength * 4));
     if (code == QByteArrayView("ASCII\0\0\0", 8))
         return asciiValue(text);
-    if (code == QByteArrayView("UNICODE\0", 8)) {
-        QStringDecoder decoder(block.littleEndian() ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QString decoded = decoder.decode(text);
-        const qsizetype end = decoded.indexOf(QChar(0));
-        const QString value = cappedText(end < 0 ? decoded : decoded.first(end));
-        return value.isEmpty() ? std::nullopt : std::optional(value);
-    }
+    if (code == QByteArrayView("UNICODE\0", 8))
+        return utf16Value(text, block.littleEndian() ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     return std::nullopt;
 }
 
@@ -264,6 +278,12 @@
 {
     if (type == Ascii)
         return asciiValue(block.bytes(at, count));
+    // Windows stores these texts as single bytes, so they are little-endian even in a big-endian
+    // block. Cut before decoding, as in userComment.
+    if (tag >= kFirstWindowsText && tag <= kLastWindowsText && (type == Byte || type == Undefined)) {
+        const qsizetype length = std::min<qsizetype>(count, maxTextLength * 4);
+        return utf16Value(block.bytes(at, length), QStringConverter::Utf16LE);
+    }
     if (type == Undefined) {
         const QByteArrayView bytes = block.bytes(at, count);
         if (tag == kUserComment)
